The QTV export for the other analysis program writes at most the first 1024 samples of the CASE waves at the blow's own interval. A longer blow is cut off there without a word: 2048 samples at 50 µs lose their second half, including any late reflection.

A longer blow should be spread over the file's samples so that the export reaches its end, at an interval of whole microseconds. Where that would need an interval coarser than our own readers accept, it should reach as far as the coarsest accepted one allows. Blows of up to 1024 samples must export as they do now.

The export takes the force and ZV of the CASE computation and turns them into the strain and acceleration that the other program reads. Today it sets `rec.m_fDt` to `blow.GetDt()` and clamps `rec.m_nCount` to `CQtvFile::kSamples`. Both wave loops then stop at the smaller of the series count and that same limit. For a blow of up to 1024 samples this is right. For a longer one the file simply ends early, and nothing tells the engineer.

`CCaseCalc` and `CBlowRecord` both hold up to 4096 samples, so a longer blow is an ordinary input here. Take 2048 samples at 50 µs, which last 102.4 ms. The present lines write 1024 samples at 50 µs, so the file covers 51.2 ms. The other program then fits a wave whose second half is missing, and the count in the head says that the blow ends there. A late reflection from a long pile can fall in the missing part.

The cure is to choose an interval at which 1024 samples reach the end of the blow, and to read both waves at that interval. I keep the present path for blows that fit. The comment there already explains why a shorter blow must not be spread, since a blow of 512 samples at 50 µs once came out with 25 µs. That reasoning still holds, so `ExportInterval` returns the blow's own interval whenever its count is within `CQtvFile::kSamples`.

For a longer blow the plain quotient is not good enough, because the QTV layout stores the interval as a whole number of microseconds. With 1500 samples at 50 µs the quotient is about 73.24 µs. The file cannot hold that value, so every sample would be read back at a slightly wrong time. I therefore round the interval up to 74 µs and sample at exactly that spacing. The blow's 75 ms then give 1013 samples, and the count records that number. Rounding down to 73 µs would leave the end of the blow out again.

Rounding up needs a small allowance. The float 0.05 is slightly above its decimal value, so 2048 samples at 50 µs give a quotient of about 100.0000015 µs, and a bare `std::ceil` would return 101. Subtracting 0.001 µs first gives the expected 100. The sample count has the mirror problem, because a quotient just below a whole number would lose a sample when it is truncated, so `SamplesAtInterval` adds 0.001 before the cast.

There is also an upper limit. `blowfault::kMaxIntervalUs` is 200, and our readers refuse a coarser interval as a damaged field. A blow of 4096 samples at 100 µs would need 400 µs to fit, which would make a file that this program itself rejects. I cap the interval at 200 µs, so that blow is exported for its first 204.8 ms instead of the 102.4 ms it gets now. It is still incomplete, but it covers twice as much, and the file stays readable. Should a blow already have a coarser interval than the cap, the outer `std::max` keeps its own interval, as today.

For reading the waves between their samples I considered `ResampledIndex`, the index mapping that the ordinary QTV save uses. It returns a sample index, so with a ratio such as 74 to 50 the distance between two picked samples would alternate between one and two. The acceleration here is a difference of neighbouring velocities divided by a fixed time, and uneven distances would turn into a ripple on it. `ResampleCurve`, which `CBlowRecord.h` declares, interpolates linearly at the true times and avoids that.

Differencing after the resampling is deliberate. Each acceleration is then the mean over one exported interval, so integrating it should give back the velocity at every exported sample, relative to the first. Suppose three neighbouring velocities are 1.0, 1.2 and 1.4 m/s at 50 µs. The present lines give two accelerations of about 4000 m/s². At 100 µs the new lines give (1.4 − 1.0) / 0.0001, which is also about 4000 m/s². This only works if the divisor matches the new spacing, so `dtSeconds` has to come from `rec.m_fDt` and no longer from the blow.

The force has no such averaging. A very sharp force peak that lies between two exported samples comes out a little lower than in the blow. I accept this, because a file limited to 1024 samples cannot keep the full resolution of a longer blow, and a slightly flattened peak does less harm than a missing reflection. An averaging filter would shift the force against the velocity unless it were applied to both, which is more machinery than this export needs.

`ResampleCurve` works on plain arrays, while the waves are `CWaveSeries` objects read through `ValueAt`. `WaveAtInterval` therefore copies the series into a vector first. When the interval is the blow's own, it only shortens that vector to the file's limit and does not call `ResampleCurve` at all. The values of a shorter blow are then exactly those of today, with no rounding from an interpolation that should change nothing. If a series is shorter than the blow, its exported length is worked out from its own count, so the channels keep the zeros from `channel.fill(0.0f)` after its end, and the last sample is not repeated.

A test should pin the short case first: a blow of 512 samples at 50 µs must still give an interval of 50 µs, a count of 512 and unchanged channel values. For long blows, 2048 samples at 50 µs should give 100 µs and 1024 samples, 1500 at 50 µs should give 74 µs and 1013, and 4096 at 100 µs should give 200 µs and 1024. A ZV that rises linearly makes a good wave for the long cases, because its acceleration must come out constant, which would expose both uneven sampling and a wrong divisor.

It is also worth reading an exported long blow back through `ReadQtvFile`, since that checks the cap against the reader's own limit. I still have to check whether any existing test exports a blow of more than 1024 samples and expects the old cut. The save command that calls this export passes only a path and needs no change, because the signature and the result stay the same.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -42,6 +43,34 @@
 float SensitivityOf(const std::array<float, 4>& sensitivities, int channel)
 {
     return channel >= 0 && channel < 4 ? sensitivities[static_cast<std::size_t>(channel)] : 0.0f;
+}
+
+// How many samples at interval a wave of count samples at dt gives, up to
+// the file's 1024; the last of them lies within the wave.
+int SamplesAtInterval(int count, float dt, float interval)
+{
+    if (interval <= dt)
+        return std::clamp(count, 0, CQtvFile::kSamples);
+    const double samples = static_cast<double>(dt) * count / static_cast<double>(interval);
+    return static_cast<int>(std::min(samples + 0.001, static_cast<double>(CQtvFile::kSamples)));
+}
+
+// The wave, sampled at dt, read at interval: its own samples where the two
+// are the same, else values between them.
+std::vector<float> WaveAtInterval(const CWaveSeries& wave, float dt, float interval)
+{
+    const int count = std::max(wave.GetCount(), 0);
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples[static_cast<std::size_t>(i)] = wave.ValueAt(i);
+    const int kept = SamplesAtInterval(count, dt, interval);
+    if (interval > dt && kept > 0) {
+        std::vector<float> spread(static_cast<std::size_t>(kept));
+        ResampleCurve(samples.data(), dt, count, spread.data(), interval, kept);
+        return spread;
+    }
+    samples.resize(static_cast<std::size_t>(kept));
+    return samples;
 }
 
 // The record's two pairs: the accelerometers, then the strain gauges.
@@ -209,6 +238,22 @@
     return rec;
 }
 
+// The sample interval (ms) of the other program's file: the blow's own for
+// up to 1024 samples; for a longer blow the shortest of whole microseconds,
+// as the file stores it, at which 1024 samples reach the blow's end, but
+// none coarser than the readers accept.
+float ExportInterval(const CBlowRecord& blow)
+{
+    const int count = blow.GetCount();
+    if (count <= CQtvFile::kSamples)
+        return blow.GetDt();
+    const double spanningUs = static_cast<double>(blow.GetDt()) * 1000.0 * count / CQtvFile::kSamples;
+    // The allowance keeps 100.0000015 µs, float arithmetic's 100, from
+    // being raised to 101.
+    const double wholeUs = std::min(std::ceil(spanningUs - 0.001), static_cast<double>(blowfault::kMaxIntervalUs));
+    return std::max(blow.GetDt(), static_cast<float>(wholeUs / 1000.0));
+}
+
 bool WriteQtv(CQtvFile& rec, const std::string& path)
 {
     int error = 0;
@@ -267,37 +312,35 @@
     rec.m_fAccelSensitivity = {calc.GetAccelSensitivity(), calc.GetAccelSensitivity()};
     const float strainSens = appSettings().m_nSensorMode == 1 ? 7.1f : calc.GetStrainSensitivity();
     rec.m_fStrainSensitivity = {strainSens, strainSens};
-    // The samples below are the CASE waves' own, one for each of the blow's
-    // up to 1024, at its interval: not spread over 1024 as Save As spreads
-    // a shorter blow, so the interval is the blow's (a blow of 512 at 50 µs
-    // was given 25 µs), and the count says where the blow ends.
-    rec.m_fDt = blow.GetDt();
-    rec.m_nCount = std::clamp(blow.GetCount(), 1, CQtvFile::kSamples);
+    // A blow of up to 1024 samples gives the CASE waves' own samples at its
+    // own interval, not spread over 1024 (a blow of 512 at 50 µs was given
+    // 25 µs). A longer blow is read at a coarser interval that takes the
+    // file to its end. The count says where the blow ends.
+    rec.m_fDt = ExportInterval(blow);
+    rec.m_nCount = std::max(SamplesAtInterval(blow.GetCount(), blow.GetDt(), rec.m_fDt), 1);
 
     // The other program reads acceleration and strain: velocity from ZV,
     // its differences per second, strain from the force.
     const float rho = blow.GetDensity();
     const float c = blow.GetImpedanceWaveSpeed();
     const float area = blow.GetArea();
-    const float dtSeconds = blow.GetDt() / 1000.0f;
-    const CWaveSeries& zv = calc.GetZVSeries();
-    const CWaveSeries& force = calc.GetForceSeries();
+    const float dtSeconds = rec.m_fDt / 1000.0f;
+    const std::vector<float> zv = WaveAtInterval(calc.GetZVSeries(), blow.GetDt(), rec.m_fDt);
+    const std::vector<float> force = WaveAtInterval(calc.GetForceSeries(), blow.GetDt(), rec.m_fDt);
     for (CQtvFile::Channel& channel : rec.m_Channels)
         channel.fill(0.0f);
-    const int zvCount = std::min(zv.GetCount(), CQtvFile::kSamples);
-    float previous = zvCount > 0 ? zv.ValueAt(0) / (rho * c * area) : 0.0f;
-    for (int i = 1; i < zvCount; ++i) {
-        const float v = zv.ValueAt(i) / (rho * c * area);
+    float previous = zv.empty() ? 0.0f : zv.front() / (rho * c * area);
+    for (std::size_t i = 1; i < zv.size(); ++i) {
+        const float v = zv[i] / (rho * c * area);
         const float a = (v - previous) / dtSeconds;
-        rec.m_Channels[0][static_cast<std::size_t>(i)] = a;
-        rec.m_Channels[1][static_cast<std::size_t>(i)] = a;
+        rec.m_Channels[0][i] = a;
+        rec.m_Channels[1][i] = a;
         previous = v;
     }
-    const int forceCount = std::min(force.GetCount(), CQtvFile::kSamples);
-    for (int i = 0; i < forceCount; ++i) {
-        const float strain = force.ValueAt(i) / (c * c * rho * area);
-        rec.m_Channels[2][static_cast<std::size_t>(i)] = strain;
-        rec.m_Channels[3][static_cast<std::size_t>(i)] = strain;
+    for (std::size_t i = 0; i < force.size(); ++i) {
+        const float strain = force[i] / (c * c * rho * area);
+        rec.m_Channels[2][i] = strain;
+        rec.m_Channels[3][i] = strain;
     }
     return WriteQtv(rec, path);
 }
